Bug reports, rule violation reports and debug reports carry free text of any length, but when their texts are too large for one message, writing them throws and staff receive nothing. Long texts are likely in exactly the reports that matter, such as debug output. An oversized report should still go out, with its long texts shortened and visibly marked as shortened, while short texts beside them stay whole. Reports that fit comfortably must be sent exactly as today. A report that would fill the message to its last few bytes may be shortened slightly too.

The three report senders write their free texts straight into the message with addString. sendBugReport does it for comment, sendRuleViolation for comment and statement, and sendDebugReport for its four strings in a loop. None of them looks at the lengths first. OutputMessage has a fixed buffer of 65536 bytes: addString throws "string length > 65536" for a longer text, and it also throws when a shorter text no longer fits behind what is already written. In both cases the exception leaves the sender before send is reached, so the whole report is lost, including the parts that would have fitted.

The game's reportBug and debugReport actions hand their strings on as they come, so nothing at that call shortens them. For a debug report this is the worst outcome, because a long dump is the natural content of such a message. A shortened report is far more useful to staff than none, so I want the report senders to fit their texts into the message instead of relying on the exception.

The simplest solution would be a fixed maximum per text. To be safe for four texts it would have to be about 16000 bytes, and that would cut a single 30000-byte comment that goes out whole today. Filling the message in order is no better, because a huge third string would leave nothing for the fourth. I prefer to share the space that is really left. Texts are considered from shortest to longest, each one that is within an equal share stays whole, and what it leaves unused goes to the longer ones. The resulting limit applies to every text of the report, and the texts are still written in their given order.

The available space has to come from the message's current write position, since the fields before the texts differ: an optional category byte in one report, a target name in another. Two bytes per text go to the length fields. I also keep 64 bytes free at the end, because sendRuleViolation still writes a u16 and a u8 after its texts and framing adds padding for encryption. The consequence is that a report ending inside those last 64 bytes, which might just fit today, is now shortened a little. I accept that for a margin that is easy to reason about.

A shortened text keeps its beginning and ends in " [cut]", so a reader does not mistake it for the complete report. The mark counts towards the limit, so it cannot push the message over. The target name of a rule violation stays outside this treatment, because a shortened name would point at a different player. If an absurdly long target uses up the space, the room is taken as zero rather than wrapping around, and the texts shrink to nothing. A target that does not fit by itself still throws as it does now.

Take a debug report whose strings have 10, 10, 70000 and 100 bytes, and assume 8 bytes of header room. Today the third string throws and nothing is sent. With sharing, the write position after the opcode is 9, which leaves 65455 bytes for text. The three short strings stay whole, and the third gets 65335 bytes: 65329 of its own and the 6 of the mark. The message then ends at 65472, exactly 64 bytes before the end of the buffer.

For a rule violation with a 5-byte target and 40000 bytes each in comment and statement, the comment fits today but the statement throws. Under the same header assumption, 65450 bytes are left for the two texts, so each one is sent with 32725 bytes. A 40-byte bug comment is below its limit and produces the same bytes as before.

Tests should pin down ordinary reports byte for byte, the two oversized cases above, and the order of the four debug strings when one of them is cut. They should also check that statementId and the ban flag still follow the shortened texts. Whether a server accepts messages close to 64 KiB probably depends on its own limits and still has to be checked; the message layout itself stays the same.

@@ -1,6 +1,9 @@
 // The messages between players and to the staff: the VIP list, trade with NPCs and players,
 // texts, rule violations and reports, quests, dialogs and the game master's teleport.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,6 +44,48 @@
         msg.addU16(amount);
     else
         msg.addU8(static_cast<uint8_t>(amount));
+}
+
+// Ends a report text that was shortened to fit its message.
+constexpr std::string_view CUT_MARK = " [cut]";
+// Bytes kept free behind the texts of a report, for the fields after them and the padding of
+// the frame.
+constexpr size_t REPORT_RESERVE = 64;
+
+// The most bytes each text may have so that together they fit into room. Texts below an equal
+// share stay whole and leave the rest of their share to the longer ones.
+size_t reportTextLimit(std::initializer_list<std::string_view> texts, size_t room)
+{
+    std::vector<size_t> sizes;
+    for (const std::string_view text : texts)
+        sizes.push_back(text.size());
+    std::ranges::sort(sizes);
+    size_t left = sizes.size();
+    for (const size_t size : sizes) {
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return OutputMessage::BUFFER_MAXSIZE;
+}
+
+// The free texts of a report in the given order, the longest ones cut when the message cannot
+// hold them all.
+void addReportTexts(OutputMessage& msg, std::initializer_list<std::string_view> texts)
+{
+    // Each text also takes two bytes for its length.
+    const size_t used = msg.getWritePos() + REPORT_RESERVE + 2 * texts.size();
+    const size_t room = used < OutputMessage::BUFFER_MAXSIZE ? OutputMessage::BUFFER_MAXSIZE - used : 0;
+    const size_t limit = reportTextLimit(texts, room);
+    for (const std::string_view text : texts) {
+        if (text.size() <= limit) {
+            msg.addString(text);
+            continue;
+        }
+        std::string cut(text.substr(0, limit - std::min(limit, CUT_MARK.size())));
+        msg.addString(cut.append(CUT_MARK.substr(0, limit)));
+    }
 }
 
 } // namespace
@@ -181,7 +226,7 @@
     // messages. Version 1000 itself sends no category byte.
     if (g_game.getProtocolVersion() > BUG_CATEGORY_VERSION)
         msg->addU8(BUG_CATEGORY_OTHER);
-    msg->addString(comment);
+    addReportTexts(*msg, {comment});
     send(msg);
 }
 
@@ -192,8 +237,7 @@
     msg->addString(target);
     msg->addU8(reason);
     msg->addU8(action);
-    msg->addString(comment);
-    msg->addString(statement);
+    addReportTexts(*msg, {comment, statement});
     msg->addU16(statementId);
     msg->addU8(ipBanishment ? 1 : 0);
     send(msg);
@@ -203,8 +247,7 @@
 {
     const auto msg = make(ClientOpcode::DebugReport);
     // The four strings are sent in the order a, b, c, d.
-    for (const std::string_view text : {a, b, c, d})
-        msg->addString(text);
+    addReportTexts(*msg, {a, b, c, d});
     send(msg);
 }
 
